The out-of-file rows for elf_parse overshoot by far more than a byte where they test section and segment contents, so a limit that is off by one would go unnoticed. Pin the limit to the byte: section contents may end at the file's last byte, and section or segment contents one byte longer are refused.

The two rows that test contents past the end write the whole file size into a size field. The contents start at some offset into the file, so their end lies past the file by that whole offset. A parser that compares the end against the file size plus one, or plus a few bytes, still refuses such a file and passes both rows. The wrapping rows use values near 0xFFFFFFFF and say nothing about the edge either. Nothing in these rows shows that contents which exactly fill the rest of the file are accepted.

Take a file of 1000 bytes with .text at offset 84, as an example. The present section row writes a size of 1000, so the end is at 1084, which is 84 bytes too far, and the expected code is -6. The new rows write 916 and 917. The first ends at 1000, inside the file, and expects 0. The second ends at 1001 and expects -6. The segment row also writes 917, now as the segment's file size, and expects -8. These codes follow from what elf_parse promises: section contents outside the bytes give -6, segment contents outside them give -8, and section contents that end inside them are allowed.

I compute the sizes from f.size() and b.section_offsets[0] instead of fixing numbers, because the layout belongs to the builder and fixed numbers would break whenever it moves something. I keep the existing rows, since a large overshoot and a small one can fail for different reasons. The enlarged .text overlaps whatever is stored after it. That should be harmless, because the documented rule asks only that contents lie inside the file, and a comment in the row says so.

The comment above the table says that each entry makes the file unusable. The accepted section row does not fit that description, so the comment has to explain what a row expecting 0 means. Each new row also needs its own text, because the instantiation names its cases after the `what` field. The accepted row and the refused section row belong together: the first catches a limit that is too strict, the second one that is too loose.

@@ -134,7 +134,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ElfParseCodes, ::testing::ValuesIn(mutations), NamedBy<&Mutation::what>());
 
 // Offsets and sizes that point outside the file, each of which must make the
-// file unusable rather than be followed.
+// file unusable rather than be followed. A row that expects 0 shows what is
+// still allowed beside them.
 const Mutation outside[] = {
     {"truncated to 3 bytes", [](ElfBuilder&, std::vector<uint8_t>& f) { f.resize(3); }, -1},
     {"empty", [](ElfBuilder&, std::vector<uint8_t>& f) { f.clear(); }, -1},
@@ -145,6 +146,17 @@
      -6},
     {"section contents past the end",
      [](ElfBuilder& b, std::vector<uint8_t>& f) { b.put32(f, b.section_table + 40 * 1 + SH_SIZE, uint32_t(f.size())); },
+     -6},
+    {"section contents ending at the last byte",
+     [](ElfBuilder& b, std::vector<uint8_t>& f) {
+         // .text then overlaps all that is stored after it, but it stays inside the file.
+         b.put32(f, b.section_table + 40 * 1 + SH_SIZE, uint32_t(f.size()) - b.section_offsets[0]);
+     },
+     0},
+    {"section contents one byte past the end",
+     [](ElfBuilder& b, std::vector<uint8_t>& f) {
+         b.put32(f, b.section_table + 40 * 1 + SH_SIZE, uint32_t(f.size()) - b.section_offsets[0] + 1);
+     },
      -6},
     {"section offset + size wraps to a small number",
      [](ElfBuilder& b, std::vector<uint8_t>& f) {
@@ -171,6 +183,12 @@
      [](ElfBuilder& b, std::vector<uint8_t>& f) { b.put32(f, ELF_PHOFF, uint32_t(f.size()) - 16); }, -7},
     {"segment contents past the end",
      [](ElfBuilder& b, std::vector<uint8_t>& f) { b.put32(f, b.segment_table + PH_FILESZ, uint32_t(f.size())); }, -8},
+    {"segment contents one byte past the end",
+     [](ElfBuilder& b, std::vector<uint8_t>& f) {
+         // The segment starts where .text does.
+         b.put32(f, b.segment_table + PH_FILESZ, uint32_t(f.size()) - b.section_offsets[0] + 1);
+     },
+     -8},
     {"segment size wraps",
      [](ElfBuilder& b, std::vector<uint8_t>& f) { b.put32(f, b.segment_table + PH_FILESZ, 0xFFFFFFFF); }, -8},
     {"bss larger than the file is fine",
